When the game patch, the client install or a confirmed repair cannot be started, the main dialog says nothing. The status line keeps its old text, and if work already counted as running it goes on counting as running, so a later repair request is refused as busy. A patch, install or offered repair that cannot start should end the way the dialog already ends one that fails. A repair confirmed from the repair button should report the failure and leave the dialog open and usable. Each such failure should also be written to the log.

StartGamePatch, StartRepair and StartInstall share one pattern: they ask m_services to begin a procedure and set m_bWorkRunning to true if the answer is true. When the answer is false, none of them does anything. The comment in StartGamePatch even states that the flag then keeps its previous value. That is the root of the problem, because the previous value belongs to the procedure that ran before and not to the one that has just failed to begin.

The game patch shows it most clearly. Suppose m_bWorkRunning is still true on entry, which is probably the normal case when the patch follows the self-update. StartGamePatch sets the kind, resets the display and puts TEXT_CHECKING_UPDATE in the status line. If BeginGamePatch returns false, the function simply returns. The flag is still true, the status line still claims that an update check is under way, and no procedure exists that could send a message to change either of them.

The stale flag does further harm in OnRepairConfirmed. That function refuses a repair while m_bWorkRunning is true and shows its box about other work in progress. With the flag left over from a finished procedure, the player is told to wait for work that never ends. StartInstall has the same defect, since it too leaves the flag alone when BeginInstall returns false.

The repair has a second weakness, which is that its callers cannot learn the outcome. The class declaration describes StartRepair as returning true when the repair started, while the definition here is void, so the two have to agree in any case. OfferRepair sets the kind, calls StartRepair and returns, and its comment admits that the dialog then stays open with no work running. OnRepairConfirmed does the same after setting PROGRESS_KIND_REPAIR. In both places the player has just pressed confirm and sees no response.

For the patch and the install, the right reaction already exists. OnPatchFailed clears the flag, sets TEXT_VERSION_CHECK_FAILED and offers a plain repair. OnInstallFailed clears the flag, sets TEXT_INSTALL_FAILED and offers the repair with PROGRESS_KIND_REPAIR_INSTALL. From the player's side, a procedure that never began and one that failed early are the same event, so StartGamePatch and StartInstall call these routines when the begin call returns false. This needs no new texts and no second set of rules.

The alternative is to clear the flag on failure and do nothing more. That would cure the false busy state, but the dialog would sit idle under a status line that still says the update is being checked. Trying the begin call again in a loop is no better: nothing here says why the call returned false, and a loop on the user-interface thread would hold up the window.

StartRepair returns its result instead of handling the failure itself, because its two callers need different endings. It stores the answer of BeginRepair in m_bWorkRunning, so the flag is true exactly when this repair began, and returns that value. A true answer gives the same flag as today. A false answer now clears the flag, where today it could survive from earlier work.

In OfferRepair the repair is the last resort after a failed patch or install, or the repair requested at start-up. If it does not begin there is nothing further to offer, so the function calls OnRepairFailed, which sets TEXT_REPAIR_FAILED, shows TEXT_BOX_REPAIR_FAILED and closes the dialog. This also settles whether the routines can chase each other endlessly. A patch that does not begin leads to an offer, a confirmed offer leads to one repair attempt, and a failed attempt closes the dialog, so the chain always ends. Declining the offer still closes the dialog as it does now.

OnRepairConfirmed is different, because it gets past its first check only when no procedure runs. The player may have a finished client and may want to start the game. A repair that never began has changed no file, so closing the launcher would take something away for no reason. It therefore shows the same status and box texts as OnRepairFailed but does not close the dialog, and the player can confirm the repair again later.

That path also puts the procedure kind back. Take a dialog whose last procedure was the game patch, so m_procedureKind is 3 and m_bWorkRunning is false, and let BeginRepair return false. Today the kind becomes 4, the function returns, and neither a text nor a box appears. With the new lines the kind is 4 only during the attempt and then returns to 3, the status line shows TEXT_REPAIR_FAILED, and the box TEXT_BOX_REPAIR_FAILED opens. Restoring goes through SetKind, which probably also resets the milestones of the download events. With no procedure running there is no download whose milestones could be lost.

The same comparison for the patch starts with m_bWorkRunning true and BeginGamePatch returning false. Today the flag ends as true under TEXT_CHECKING_UPDATE. Afterwards the flag is false, the status is TEXT_VERSION_CHECK_FAILED, and TEXT_BOX_PATCH_FAILED asks about a repair. If the player confirms and the repair begins, the flag is true again with kind 4. If the repair does not begin either, the repair-failed box follows and the dialog closes.

Each failed begin call also writes one line through LOG_DIALOG.Fail, naming the call that returned false. Otherwise the log could not distinguish a procedure that never began from one that failed in its course, as the player sees the same box for both. I do not send an analytics event for these cases. The failure events probably belong to the reactions to the procedures' own messages, and a new detail text would change what the service receives.

One assumption still has to be checked in the procedure manager: a begin call that returns false should not already have sent a failure message of its own. If it did, the player would get two boxes for one failure. The return value as an immediate answer suggests that it does not, since messages probably come only from a procedure that runs.

Tests can use their own DialogWorkServices whose begin calls return false. They should pin down that a patch and an install that do not begin each show their offer and leave no work counted as running, and that an offered repair that does not begin closes the dialog after its box. For the repair button they should check that the dialog stays open, that ProcedureKind() gives its earlier value, and that a second confirmed request reaches BeginRepair again. A case where the begin calls return true should show no box and leave the flag set.

@@ -271,17 +271,38 @@
     SetKind(PROGRESS_KIND_PATCH);
     ResetDisplay();
     SetStatus(TEXT_CHECKING_UPDATE);
-    // The flag is set only when the patch actually began. Otherwise it keeps its previous value.
-    if (m_services->BeginGamePatch(ReadSetting(SETTING_UPDATE_URL))) m_bWorkRunning = true;
-}
-
-void CDAVureruvoDlg::StartRepair() {
-    // The caller sets the kind first, because this does not set it.
-    if (m_services->BeginRepair(ReadSetting(SETTING_REPAIRE_URL))) m_bWorkRunning = true;
+    if (!m_services->BeginGamePatch(ReadSetting(SETTING_UPDATE_URL))) {
+        // No procedure runs that could report this failure, so it is handled here, like a patch
+        // that failed on its way. The flag may still be set from the procedure before;
+        // OnPatchFailed clears it.
+        LOG_DIALOG.Fail(__LINE__, "BeginGamePatch Error, game patch not started");
+        OnPatchFailed();
+        return;
+    }
+    m_bWorkRunning = true;
+}
+
+bool CDAVureruvoDlg::StartRepair() {
+    // The caller sets the kind first, because this does not set it. The caller also handles a
+    // repair that did not begin: an offered repair ends the dialog then, one asked for with the
+    // repair button does not.
+    // The flag takes the answer either way, so a value left from the procedure before does not
+    // outlive a repair that did not begin.
+    m_bWorkRunning = m_services->BeginRepair(ReadSetting(SETTING_REPAIRE_URL));
+    if (!m_bWorkRunning) {
+        LOG_DIALOG.Fail(__LINE__, "BeginRepair Error, procedure kind %d not started", m_procedureKind);
+    }
+    return m_bWorkRunning;
 }
 
 void CDAVureruvoDlg::StartInstall() {
-    if (m_services->BeginInstall(ReadSetting(SETTING_INSTALL_URL))) m_bWorkRunning = true;
+    if (!m_services->BeginInstall(ReadSetting(SETTING_INSTALL_URL))) {
+        // As for the patch: the player gets the offer that follows any failed install.
+        LOG_DIALOG.Fail(__LINE__, "BeginInstall Error, install not started");
+        OnInstallFailed();
+        return;
+    }
+    m_bWorkRunning = true;
 }
 
 void CDAVureruvoDlg::ChooseAfterSelfUpdate() {
@@ -325,32 +346,37 @@
 }
 
 void CDAVureruvoDlg::OfferRepair(std::u16string_view question, int kind) {
-    // If the player confirms, the repair kind is set before the repair starts. If the repair then
-    // fails to begin, the dialog stays open with no work running; declining closes it.
-    if (VXMsgBox::Show(question, TEXT_CAPTION_NOTICE, m_hWnd) == VXMB_CONFIRM) {
-        SetKind(kind);
-        StartRepair();
-    } else {
+    // Declining closes the dialog.
+    if (VXMsgBox::Show(question, TEXT_CAPTION_NOTICE, m_hWnd) != VXMB_CONFIRM) {
         CloseDialog();
-    }
+        return;
+    }
+    // The repair kind is set before the repair starts, so its messages find it in place.
+    SetKind(kind);
+    // The repair is the last thing the dialog has to offer. If it does not begin, nothing is left
+    // to try, and the dialog ends as it does after a failed repair.
+    if (!StartRepair()) OnRepairFailed();
 }
 
 void CDAVureruvoDlg::OnPatchFailed() {
     m_bWorkRunning = false;
     SetStatus(TEXT_VERSION_CHECK_FAILED);
     // A failed patch offers a plain repair, while a failed install offers the
-    // install-through-repair kind.
+    // install-through-repair kind. A patch that did not begin counts as failed too.
     OfferRepair(TEXT_BOX_PATCH_FAILED, PROGRESS_KIND_REPAIR);
 }
 
 void CDAVureruvoDlg::AskRepair() { OfferRepair(TEXT_BOX_ASK_REPAIR, PROGRESS_KIND_REPAIR); }
 
+// Also the way on from an install that did not begin (StartInstall).
 void CDAVureruvoDlg::OnInstallFailed() {
     m_bWorkRunning = false;
     SetStatus(TEXT_INSTALL_FAILED);
     OfferRepair(TEXT_BOX_INSTALL_FAILED, PROGRESS_KIND_REPAIR_INSTALL);
 }
 
+// Also the end of an offered repair that did not begin (OfferRepair). A repair asked for with the
+// repair button that did not begin is handled in OnRepairConfirmed, which keeps the dialog open.
 void CDAVureruvoDlg::OnRepairFailed() { FailAndClose(TEXT_REPAIR_FAILED, TEXT_BOX_REPAIR_FAILED); }
 
 void CDAVureruvoDlg::OnRepairConfirmed() {
@@ -361,9 +387,17 @@
         VXMsgBox::Show(TEXT_BOX_REPAIR_WHILE_BUSY, TEXT_CAPTION_NOTICE, m_hWnd);
         return;
     }
-    // The plain repair kind is set on every confirmed request, whatever kind ran before.
+    // The plain repair kind is set for the attempt, whatever kind ran before.
+    const int previousKind = m_procedureKind;
     SetKind(PROGRESS_KIND_REPAIR);
-    StartRepair();
+    if (StartRepair()) return;
+    // The repair did not begin, so it has changed none of the client's files, and the player may
+    // still want to start the game. The failure is shown with the texts of a failed repair, but
+    // the dialog stays open and the repair can be asked for again.
+    // What the dialog shows still belongs to the procedure before, so its kind is put back.
+    SetKind(previousKind);
+    SetStatus(TEXT_REPAIR_FAILED);
+    VXMsgBox::Show(TEXT_BOX_REPAIR_FAILED, TEXT_CAPTION_NOTICE, m_hWnd);
 }
 
 // ---- Updates from the messages' parameters ----
